Reset Sync Data and the remote wipe treat every failed look at a folder as if the folder did not exist. A download cache folder or a synchronised folder that cannot be examined, for example for lack of permission or after an I/O error, is skipped without an error line and counts as dealt with. Such a folder should be logged with its reason and make the operation report failure; a missing folder should stay a success.

Both `removeDownloadCache` and `wipePath` call `lstat` before they delete anything, and both read any non-zero result as absence. The first moves on to the next folder with `ok` untouched, and the second returns true with the remark that nothing is there. But `lstat` also fails with `EACCES` when a parent directory cannot be searched, with `EIO` on a bad disk, or with `ENOTCONN` on a dead user-space mount. In those cases the files may well still exist, and the result says they are gone. The runner's interface promises false, with the reason logged as an error, when any step of a reset or wipe failed, so this is a broken promise and not just a missing log line.

The cause is that `errno` is never consulted. Only two values really mean that nothing is at the path: `ENOENT`, and `ENOTDIR` when a component above it is a plain file. I treat those two as absence and everything else as a failure. The opposite approach, listing the errors that count as failures, would let an unlisted one pass as success again. I also considered dropping the look and letting `greedyRecursiveWipe` decide, but it answers false for a missing path as well as for an error, so an ordinary reset with no cache folder would start to fail. The look is also needed to tell a directory from a link or a plain file.

Take a cache folder "My Files" whose parent directory has mode 000, with the client running as an ordinary user. `lstat` gives -1 with `EACCES`. Under the present lines the loop continues and `ok` stays true; under the new lines an error naming the folder and the reason is logged, `ok` becomes false, and the loop still goes on to "Shared with Me". Now take `wipePath` on a folder the user has already deleted: `lstat` gives -1 with `ENOENT`, and the result is true before and after.

In the cache loop the directory test has to become a condition of its own, because a successful look at something that is not a directory must still be skipped quietly. I copy `errno` into a local straight away, since building the log text could overwrite it. A path component that is too long gives `ENAMETOOLONG` and now counts as a failure too. No folder can exist under such a name, but I prefer a reported oddity to a third special case. The additions need `<cerrno>` and `<cstring>`.

Tests should pin down both sides: a missing folder still gives true, and a folder below an unsearchable parent gives false for the reset and for the wipe. The permission case has no effect when the tests run as root, so it needs a skip there; an overlong last component is a portable way to make `lstat` fail with something other than absence. A reset test should also check that a later cache folder is still deleted after an earlier one could not be examined.

@@ -10,8 +10,10 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,7 +142,18 @@
     for (const std::string& name : {std::string("My Files"), std::string("Shared with Me"), networkFolder}) {
         const std::string folder = cache + "/" + name;
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::lstat(folder.c_str(), &st) != 0) {
+            // Only a missing folder leaves nothing to delete; one that cannot be examined may
+            // still hold its files.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                rootLog().error("Reset Sync Data: the download cache could not be examined: " + folder + ": " +
+                                std::strerror(error));
+                ok = false;
+            }
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         if (!greedyRecursiveWipe(folder)) {
             rootLog().error("Reset Sync Data: the download cache could not be deleted: " + folder);
@@ -206,8 +219,14 @@
 {
     rootLog().debug("############# Begin Remote Wipe Operation Requested by Remote Admin: " + path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return true;   // nothing there
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return true;   // nothing there
+        // What cannot be examined may still be there: never reported as wiped.
+        rootLog().error("Remote Wipe could not examine " + path + ": " + std::strerror(error));
+        return false;
+    }
     bool ok = true;
     if (S_ISDIR(st.st_mode)) {
         ok = greedyRecursiveWipe(path);
